The tests of the first-run HUD tour check only part of what the learner sees. The second cue's panel and narration are not looked at, and the copy's continue button is not checked while the cues play. The cues also come in just one order, so a tour that ignored its cue list could pass. The tests should show which buttons are lit and which panels are open at each cue, that cue order decides the sequence without overlaps, and that continue hands over to the real HUD and consent panel only after the tour ends.

The tour is a sequence of things on screen: a button is lit, a panel opens beside it, narration plays, and then the next cue takes over. The test that follows this sequence should therefore describe the whole picture at each cue. Today it picks out single objects instead, and the objects it leaves out are the ones where a mistake in the second cue would be visible.

At the first cue the checks are fairly good: `fakeHelp` is lit, `fakeRepeat` is not, and `helpPanel` is active. At the second cue they confirm that `fakeHelp` went dark, that `fakeRepeat` is lit and that `helpPanel` is closed, but `repeatPanel` is not mentioned. A tour that lit the second button and never opened its panel would satisfy these three lines, and the learner would hear an explanation with no panel beside the lit button.

The continue button has a similar gap. It is read as interactable once the tour has finished, yet the checks at the two cues say nothing about it. If the tour unlocked `fakeContinue` at its first cue, the final check would still hold, and the learner could leave before the tour had explained anything. The handover checks after the press also show only the end state, so a consent panel that had been open since the start would look correct.

The third weakness is in the scene markup. `activationCues` is written out with help first and repeat second, which probably matches the order of the buttons in the copied bar and of the panels as well. With those orders equal, the test cannot tell a tour that follows its cue list from one that walks along the bar. Only a scene whose cue list runs the other way separates the two.

I want checks that name everything on show, so that one comparison covers both what must be visible and what must not. Two small fixture helpers do this. `LitButtons` returns the names of the interactable buttons under `FakeHUD`, and `OpenPanels` returns the names of the active panels under `Tour`. Comparing such a list with a single expected name fails when the object is missing, and it also fails when something extra appears. gtest prints both lists in that case, which explains more than a bare false.

I considered adding one more `EXPECT_TRUE` for `repeatPanel` and stopping there. That closes the most obvious hole but keeps the habit of naming objects one at a time, and the continue button would still need its own line at every cue. The lists replace the individual checks without weakening them. At the first cue, `LitButtons()` equal to `fakeHelp` already implies that `fakeRepeat` is dark, and it adds that `fakeContinue` is locked.

The two helpers treat inactive objects differently on purpose. `LitButtons` passes true for `includeInactive`, because the question is which buttons the tour has made usable, whatever the state of the bar. `OpenPanels` leaves the flag at false, because `GetComponentsInChildren` then skips inactive branches, and that is what being open means here. Both lists come in tree order, which does not matter for the checks because each expects at most one name.

For the cue order, `LoadTour` takes the inside of the cue list as a second text with a default. `Cue("fakeHelp", "helpPanel")` produces the same button and panel references that stand in the markup now, and the default joins the two entries in today's order. Calls that pass only a gate or nothing therefore load an equivalent scene. I prefer this to swapping entries of `tutorial->activationCues` after loading, because the order then comes from the scene text, as it does in real content.

Checking the order at fixed moments would repeat the timing arithmetic for each list. Instead, `WatchToTheEnd` looks at the tour on every step until `finished()` and notes each button and panel when it differs from the last one noted. It also requires that no look finds two of a kind on show. Moments with nothing lit or open add no entry, so the pauses between cues do not matter and the result is purely the sequence.

With help first, the watched run should give `fakeHelp`, `fakeRepeat`, `fakeContinue` for the buttons and `helpPanel`, `repeatPanel` for the panels. With the list reversed, it should give `fakeRepeat`, `fakeHelp`, `fakeContinue` and `repeatPanel`, `helpPanel`. A tour that walked along the bar would return the first pair of lists in both cases and fail the second. The present scene has only the first order, so such a tour goes unnoticed.

One detail needs care: the copied buttons that are to be explained start out usable, and the tour darkens them when it starts. A look taken straight after activation could therefore see both lit and report an overlap that is not a fault. The order test steps one frame before it begins to watch. One-second clips keep it short: 0.5 s of dimming and two cues of 0.5 + 1 + 0.5 + 1 = 3 s make 6.5 s, well inside the 10 s limit.

In the timed test, the second cue is checked about 0.1 s after it begins, which is enough for its button and panel. Its clip starts half a second into the cue, so I step another 0.7 s before comparing `audio->clip()` with the second cue's clip. That brings the clock to about 5.3 s, far from the end at 9.5 s, so the check that the tour is not finished still holds and the end time is measured as before. I also expect the dimmer to remain at 0.5 there, since the tour dims once at its start and clears at its end.

The handover gets a helper too, because its three facts belong together: the copied bar goes away, the real HUD returns and the consent panel opens. `ExpectHandedOver(false)` states the opposite of all three. It finds the real bar by its path under `Canvas`, because `HUD::Find()` may not return a HUD whose object is switched off. A separate test presses `fakeContinue` during the first cue, where `Press` does nothing on a locked button, then lets the tour end, confirms that nothing is handed over by itself, and presses again.

The tour with no cues deserves the same attention, since it reaches its end without showing anything. There I expect no open panel and a usable `fakeContinue`, because a tour that finished with its button locked would leave the learner stuck. The checks on the stored key stay as they are. All of this describes what the tour already promises, so the work stays in the tests and the tour itself needs no change.

@@ -476,7 +476,10 @@
     // The gate text opens Tour's component list, so unlike the other inserts it takes no leading
     // comma. Tour starts inactive, which gives a test time to set clips or clear the cues before
     // anything runs.
-    void LoadTour(const std::string& gate = "") {
+    // The cues text is the bare inside of the guide's cue list, in the order the tour is to follow.
+    void LoadTour(const std::string& gate = "",
+                  const std::string& cues = Cue("fakeHelp", "helpPanel") + "," +
+                                            Cue("fakeRepeat", "repeatPanel")) {
         auto panel = [](const char* id) {
             return R"({"id": ")" + std::string(id) + R"(", "name": ")" + id +
                    R"(", "active": false, "rect": {},
@@ -495,8 +498,7 @@
             )" + panel("helpPanel") +
                      "," + panel("repeatPanel") + R"(,
             {"name": "Guide", "components": [{"type": "Tovra.Framework.HUDTutorial", "settings": {
-                "activationCues": [{"button": {"object": "fakeHelp"}, "panel": {"object": "helpPanel"}},
-                                   {"button": {"object": "fakeRepeat"}, "panel": {"object": "repeatPanel"}}],
+                "activationCues": [)" + cues + R"(],
                 "dimmer": {"object": "dim"}, "fakeHUDRoot": {"object": "fake"},
                 "continueButton": {"object": "fakeContinue"}, "habeasData": {"object": "consent"}}}]}]})");
         // Switched off so that a test can see the tour's continue button bring the real HUD back.
@@ -507,6 +509,57 @@
     }
     engine::Button& FakeButton(const char* name) {
         return *h.Find(std::string("Canvas/Tour/FakeHUD/") + name)->GetComponent<engine::Button>();
+    }
+    // One entry of the guide's cue list: the button to light and the panel that explains it.
+    static std::string Cue(const std::string& button, const std::string& panel) {
+        return R"({"button": {"object": ")" + button + R"("}, "panel": {"object": ")" + panel + R"("}})";
+    }
+
+    using Names = std::vector<std::string>;
+    // Every usable button of the copied bar, so one comparison also shows that the others are dark.
+    Names LitButtons() {
+        Names lit;
+        for (auto* b : h.Find("Canvas/Tour/FakeHUD")->GetComponentsInChildren<engine::Button>(true))
+            if (b->interactable) lit.push_back(b->gameObject()->name);
+        return lit;
+    }
+    // Every panel of the tour that is on show. The search skips inactive objects, and a closed
+    // panel is inactive.
+    Names OpenPanels() {
+        Names open;
+        for (auto* p : h.Find("Canvas/Tour")->GetComponentsInChildren<Quarn::Framework::UI::PanelBase>())
+            open.push_back(p->gameObject()->name);
+        return open;
+    }
+
+    struct Seen {
+        Names buttons;
+        Names panels;
+    };
+    // Plays a started tour to its end and lists the buttons and panels in the order they came up.
+    // Moments with nothing on show add no entry, so the pauses between cues leave no trace.
+    Seen WatchToTheEnd() {
+        Seen seen;
+        auto note = [](Names& order, const Names& now) {
+            EXPECT_LE(now.size(), 1u) << "shown together";
+            if (!now.empty() && (order.empty() || order.back() != now.back())) order.push_back(now.back());
+        };
+        EXPECT_TRUE(h.StepUntil(
+            [&] {
+                note(seen.buttons, LitButtons());
+                note(seen.panels, OpenPanels());
+                return tutorial->finished();
+            },
+            10));
+        return seen;
+    }
+
+    // The copied bar gives way to the real HUD and the consent panel, all three or none. The HUD is
+    // looked up by its path because it is switched off before the handover.
+    void ExpectHandedOver(bool done) {
+        EXPECT_EQ(h.Find("Canvas/Tour/FakeHUD")->activeSelf(), !done);
+        EXPECT_EQ(h.Find("Canvas/HUD")->activeSelf(), done);
+        EXPECT_EQ(h.Find("Canvas/Consent")->activeSelf(), done);
     }
     HUDTutorial* tutorial = nullptr;
 };
@@ -529,9 +582,8 @@
     h.StepSeconds(0.7);
     auto& dim = *h.Find("Canvas/Tour/Dimmer")->GetComponent<engine::Image>();
     EXPECT_NEAR(dim.color.a, 0.5f, 0.01f);
-    EXPECT_TRUE(FakeButton("fakeHelp").interactable);
-    EXPECT_FALSE(FakeButton("fakeRepeat").interactable);
-    EXPECT_TRUE(h.Find("Canvas/Tour/helpPanel")->activeSelf());
+    EXPECT_EQ(LitButtons(), Names{"fakeHelp"});
+    EXPECT_EQ(OpenPanels(), Names{"helpPanel"});
     // The clip starts half a second into its cue, at about 1.0 s. This step reaches about 1.2 s,
     // when it must be the one loaded in the source.
     h.StepSeconds(0.5);
@@ -541,28 +593,83 @@
 
     // 0.5 + (0.5 + 2 + 0.5 + 1) brings the second cue.
     h.StepSeconds(4.5 - (engine::Time::time() - start) + 0.1);
-    EXPECT_FALSE(FakeButton("fakeHelp").interactable);
-    EXPECT_TRUE(FakeButton("fakeRepeat").interactable);
-    EXPECT_FALSE(h.Find("Canvas/Tour/helpPanel")->activeSelf());
+    EXPECT_EQ(LitButtons(), Names{"fakeRepeat"});
+    EXPECT_EQ(OpenPanels(), Names{"repeatPanel"});
+    EXPECT_NEAR(dim.color.a, 0.5f, 0.01f) << "the bar stays dimmed from cue to cue";
+    // The second clip starts at about 5.0 s, and this step reaches about 5.3 s.
+    h.StepSeconds(0.7);
+    EXPECT_EQ(audio->clip(), tutorial->activationCues[1].audioClip);
     EXPECT_FALSE(tutorial->finished());
 
     ASSERT_TRUE(h.StepUntil([&] { return tutorial->finished(); }, 10));
     // The second cue takes 0.5 + 3 + 0.5 + 1 = 5 s, and 4.5 + 5 = 9.5. Two frames of tolerance
     // allow for waits that end on a frame boundary.
     EXPECT_NEAR(engine::Time::time() - start, 9.5, 2 * h.step() + 1e-6);
-    EXPECT_FALSE(FakeButton("fakeRepeat").interactable);
-    EXPECT_TRUE(FakeButton("fakeContinue").interactable);
+    EXPECT_EQ(LitButtons(), Names{"fakeContinue"});
     // The tour counts as finished before the dimmer has cleared, so the fade back to transparent
     // gets its own time here.
     h.StepSeconds(0.6);
     EXPECT_NEAR(dim.color.a, 0.0f, 0.01f);
 
+    EXPECT_EQ(OpenPanels(), Names{});
+
     // Its continue hands over to the real HUD and the consent panel.
+    ExpectHandedOver(false);
     FakeButton("fakeContinue").Press();
     h.StepFrames(2);
-    EXPECT_FALSE(h.Find("Canvas/Tour/FakeHUD")->activeSelf());
-    EXPECT_TRUE(HUD::Find()->gameObject()->activeSelf());
-    EXPECT_TRUE(h.Find("Canvas/Consent")->activeSelf());
+    ExpectHandedOver(true);
+}
+
+// The copied bar has help before repeat, as the usual cue list does. Only the reversed list tells a
+// tour that follows its cues from one that walks along the bar.
+TEST_F(Tour, TheCueListSetsTheOrderAndNothingIsShownTogether) {
+    const std::string help = Cue("fakeHelp", "helpPanel");
+    const std::string repeat = Cue("fakeRepeat", "repeatPanel");
+    struct Case {
+        std::string cues;
+        Names buttons;
+        Names panels;
+    } cases[] = {{help + "," + repeat,
+                  {"fakeHelp", "fakeRepeat", "fakeContinue"},
+                  {"helpPanel", "repeatPanel"}},
+                 {repeat + "," + help,
+                  {"fakeRepeat", "fakeHelp", "fakeContinue"},
+                  {"repeatPanel", "helpPanel"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cues);
+        LoadTour("", c.cues);
+        ASSERT_NE(tutorial, nullptr);
+        for (auto& cue : tutorial->activationCues)
+            cue.audioClip = Silence(1);
+        h.Find("Canvas/Tour")->SetActive(true);
+        // The copied buttons are usable until the tour starts and darkens them, so the watch
+        // begins after the first frame.
+        h.StepFrames(1);
+        const Seen seen = WatchToTheEnd();
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.panels, c.panels);
+    }
+}
+
+TEST_F(Tour, ContinueHandsOverOnlyOnceTheTourHasEnded) {
+    LoadTour();
+    ASSERT_NE(tutorial, nullptr);
+    for (auto& cue : tutorial->activationCues)
+        cue.audioClip = Silence(1);
+    h.Find("Canvas/Tour")->SetActive(true);
+    // Into the first cue, where a press on the locked button must change nothing.
+    h.StepSeconds(0.7);
+    ASSERT_EQ(LitButtons(), Names{"fakeHelp"});
+    FakeButton("fakeContinue").Press();
+    h.StepFrames(2);
+    ExpectHandedOver(false);
+
+    // Reaching the end is not enough either: the tour waits for the press.
+    ASSERT_TRUE(h.StepUntil([&] { return tutorial->finished(); }, 10));
+    ExpectHandedOver(false);
+    FakeButton("fakeContinue").Press();
+    h.StepFrames(2);
+    ExpectHandedOver(true);
 }
 
 TEST_F(Tour, ATourWithoutCuesOrClipsStillEndsAndItsGateKeepsItToTheFirstRun) {
@@ -572,6 +679,9 @@
     tutorial->activationCues.clear();
     h.Find("Canvas/Tour")->SetActive(true);
     ASSERT_TRUE(h.StepUntil([&] { return tutorial->finished(); }, 2));
+    // Nothing was there to explain, but the learner still needs a way on.
+    EXPECT_EQ(OpenPanels(), Names{});
+    EXPECT_TRUE(FakeButton("fakeContinue").interactable);
     // Running through the tour is not what marks it as seen. The key is stored when Finish is
     // called.
     EXPECT_FALSE(engine::StoredSettings::HasKey("GuiaVista"));
